The POSIX file tests check less than the promises they stand for. The reader-group test runs only under umask 077, which hides a mode that is too wide. The unknown-group test starts only from an owner-only file and would not notice a replaced file with the same content. The denied-read test says a denied file is told apart from a missing one, but never reads a missing one. The 0600 mode of files created by WriteFile and AppendFile also needs checks under open and tight umasks. These cases should be covered, so that a permission regression fails a test.

The reader-group test claims that the mode holds whatever the umask, but it sets `UmaskGuard tight(077)` once and runs both of its cases under that value. A umask of 077 is a good choice for the 0640 case, because it strips the group bit from a mode that is only passed at creation. For the 0600 case it is the wrong choice, because it removes exactly the bits that the test wants to find absent.

A concrete input shows the gap. Suppose the owner-only write created its temporary file with 0666 and relied on the umask. Under 077 the result is 0600, so the present `EXPECT_EQ(st.st_mode & 07777, c.mode)` passes. Under 022 the same mistake gives 0644, and under 0 it gives 0666, and both would fail against the expected 0600. The test therefore has to run under an open umask as well as a tight one.

I make the umask a field of `Case` instead of wrapping the loop in a second one. Each row then names the umask, the group and the expected mode, and the body keeps its indentation. The guard moves into the loop, so every row sets its own umask and puts the previous one back. The rows still alternate between group and no group, so each replacement changes the mode that stood before, which is what the comment above the test describes.

The flat list has another advantage. `own` points at storage that `getgrgid` may reuse on a later group lookup, and `WriteFileAtomic` probably performs such a lookup when it gets a name. All rows are built before the first pass through the loop, and each one with a group copies `own->gr_name` into its own string. An outer loop that rebuilt the rows would read that pointer again after the writes, and I would then need a separate copy of the name.

The unknown-group test has a different weakness. It starts from a plain atomic write, so the file is 0600 before the refused call and 0600 is expected afterwards. An implementation that reset the file to owner-only on the error path would pass. Starting a second case from a file written for this process's own group makes the expected mode 0640, and such a reset would then show up as 0600 against 0640.

The same test checks content and mode, but not whether the file is still the same one. An error path that rewrote "old" through a new temporary file and a rename would satisfy every present check. The header promises that an unknown group leaves the path as it was, so I take a `stat` before the refused call and compare `st_ino` and `st_gid` afterwards. I leave timestamps out, because the inode already answers the question of replacement and needs no thought about clock resolution.

`WriteFile` and `AppendFile` both promise mode 0600 for a file that they create, and they deserve the same umask treatment. The denied-read test does call `WriteFile`, but it changes the mode to 0 straight away, so it says nothing about the mode at creation. A small new test creates one file by each route under 0, 022 and 077. The file names carry the umask, so each round really creates its files and does not reuse those of the round before. I do not test what `WriteFile` does to the mode of an existing file, because the header's wording leaves that open.

In that test I append twice and read the content back. The first append creates the file and the second one finds it there, so the expected text is "ab" and the mode must still be 0600 at the end. Tests of plain content may well exist elsewhere, which I would still have to check, but here the second append costs one line and shows that the created file remains usable by its owner under each umask.

The denied-read test states a distinction and checks one side of it. Its `denied` lambda demands `ErrorKind::Denied` and rejects `ErrorKind::NotFound` for the file with mode 0. If a missing file were reported as denied too, the test would still pass. Reading a name that does not exist in the temporary directory should give `NotFound` and not `Denied`. This check needs no other account, since a missing file is missing for root as well, so it runs in the parent process before the branch on `geteuid`.

When a row fails, the trace has to say which umask was active, and a decimal 63 for 077 would be a poor hint. A short `Octal` helper built on `std::ostringstream` prints 0, 022 and 077 as they are written in the source, and it also supplies the file names in the new test. It needs `<sstream>`. Every new expectation follows from what `fs.hpp` documents, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/files/fs.hpp"
 #include "support/lib/testdir.hpp"
@@ -24,6 +25,13 @@
   return st;
 }
 
+// A mode or umask as it is written in the source: 0, 022, 077.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
 int Entries(const std::string& dir) {
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
@@ -35,18 +43,21 @@
 // owner-only again.
 TEST(FsPosix, AtomicWriteForAReaderGroup) {
   testing::TempDir dir;
-  UmaskGuard tight(077);
   const group* own = ::getgrgid(::getegid());
   ASSERT_NE(own, nullptr);
   const std::string file = dir.File("ipc.json");
   ASSERT_TRUE(WriteFileAtomic(file, "old"));
 
   struct Case {
+    mode_t mask;
     std::optional<std::string> group;
     mode_t mode;
   };
-  for (const Case& c : {Case{own->gr_name, 0640}, Case{std::nullopt, 0600}}) {
-    SCOPED_TRACE(c.group.value_or("no group"));
+  for (const Case& c : {Case{0, own->gr_name, 0640}, Case{0, std::nullopt, 0600},
+                        Case{022, own->gr_name, 0640}, Case{022, std::nullopt, 0600},
+                        Case{077, own->gr_name, 0640}, Case{077, std::nullopt, 0600}}) {
+    SCOPED_TRACE(c.group.value_or("no group") + ", umask " + Octal(c.mask));
+    UmaskGuard guard(c.mask);
     ASSERT_TRUE(WriteFileAtomic(file, "new", {.readerGroup = c.group, .readerSids = {}}));
     struct stat st = StatOf(file);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
@@ -56,17 +67,50 @@
   }
 }
 
+// The very same file stays, whether or not a group could read it before.
 TEST(FsPosix, AnUnknownReaderGroupLeavesTheFileAsItWas) {
   testing::TempDir dir;
+  const group* own = ::getgrgid(::getegid());
+  ASSERT_NE(own, nullptr);
   const std::string file = dir.File("ipc.json");
-  ASSERT_TRUE(WriteFileAtomic(file, "old"));
-  Status st = WriteFileAtomic(file, "new", {.readerGroup = "no-such-group-cv", .readerSids = {}});
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().Text().find("no group named no-such-group-cv"), std::string::npos)
-      << st.error().Text();
-  EXPECT_EQ(ReadFile(file).value(), "old");
-  EXPECT_EQ(StatOf(file).st_mode & 07777, 0600u);
-  EXPECT_EQ(Entries(dir.Str()), 1);
+
+  struct Case {
+    std::optional<std::string> group;
+    mode_t mode;
+  };
+  for (const Case& c : {Case{std::nullopt, 0600}, Case{own->gr_name, 0640}}) {
+    SCOPED_TRACE(c.group.value_or("no group"));
+    ASSERT_TRUE(WriteFileAtomic(file, "old", {.readerGroup = c.group, .readerSids = {}}));
+    const struct stat before = StatOf(file);
+    Status st = WriteFileAtomic(file, "new", {.readerGroup = "no-such-group-cv", .readerSids = {}});
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().Text().find("no group named no-such-group-cv"), std::string::npos)
+        << st.error().Text();
+    EXPECT_EQ(ReadFile(file).value(), "old");
+    const struct stat after = StatOf(file);
+    EXPECT_EQ(after.st_mode & 07777, c.mode);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Entries(dir.Str()), 1);
+  }
+}
+
+// A file that a plain write or an append creates is 0600 under an open umask
+// as under a tight one.
+TEST(FsPosix, WriteAndAppendCreateOwnerOnlyFiles) {
+  testing::TempDir dir;
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE("umask " + Octal(mask));
+    UmaskGuard guard(mask);
+    const std::string written = dir.File("written-" + Octal(mask));
+    ASSERT_TRUE(WriteFile(written, "{}"));
+    EXPECT_EQ(StatOf(written).st_mode & 07777, 0600u);
+    const std::string appended = dir.File("appended-" + Octal(mask));
+    ASSERT_TRUE(AppendFile(appended, "a"));
+    ASSERT_TRUE(AppendFile(appended, "b"));
+    EXPECT_EQ(StatOf(appended).st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadFile(appended).value(), "ab");
+  }
 }
 
 // A file this account may not open is told apart from a missing one. Root
@@ -76,6 +120,10 @@
   const std::string file = dir.File("ipc.json");
   ASSERT_TRUE(WriteFile(file, "{}"));
   ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  Result<std::string> missing = ReadFile(dir.File("missing.json"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(ErrorKind::NotFound)) << missing.error().Text();
+  EXPECT_FALSE(missing.error().Is(ErrorKind::Denied)) << missing.error().Text();
   auto denied = [&] {
     Result<std::string> r = ReadFile(file);
     return !r && r.error().Is(ErrorKind::Denied) && !r.error().Is(ErrorKind::NotFound);
